The character drawing tests look at too little of the board. The edge test draws a second cell over the right and bottom edges and never checks it. The bush test reads only the pixels inside the cell, and the test of every cell looks at just three pixels outside it. A misplaced lower half or a stray pixel could therefore pass. These tests should account for the full board after a draw. Clipping at each side, transparency combined with bush depth, and overlapping characters with changing flags should be covered too.

The drawing tests answer one question well: is the right cell at the expected place? CellAt reads the mark in the cell's top-left pixel and then compares the 24 x 32 pixels of that cell. What happens on the rest of the 80 x 80 board is mostly left open, and that is where a clipping or splitting error would show.

The clearest gap is ACharacterAtTheEdgeIsClipped. It makes two draws but has only one expectation, the board pixel at (0, 0), which belongs to the first cell. The second draw, at (78, 90) with bush depth 2, is described in a comment as running over the right and bottom edges with the split inside the visible part, yet no line reads the result.

With concrete values, that second cell starts at (66, 58). It covers columns 66 to 79 and rows 58 to 79, which is 14 by 22 or 308 pixels. The translucent rows start at cell row 16, so at board row 74. If the lower rows landed one row too low, or were missing, the present test would still pass. When the whole board is compared, either mistake gives wrong pixels from row 74 on.

The other tests have a milder form of the same weakness. The loop over all cells checks one pixel above, one to the left and one below, but nothing to the right. The bush test compares all pixels of the cell and none outside it. BadSheetIndicesAreReported draws at (0, 0), where the cell would lie at (-12, -32), entirely off the board, so that position could not reveal a draw made before the error.

I want one way of checking that fits all of these. The fixture gets a helper that copies the board, applies the draw to the copy by the documented rules, lets the cache draw on the real board, and compares every pixel. Because the copy starts from whatever the board already holds, the same helper works on a plain background and on top of earlier characters.

The rules for the expected picture are few, and they come from the header: bottom centre at (x, y), pattern 3 drawn as pattern 1, opacity 255 - 30 x level, and index 0 skipped under Transparent. Blending uses the Blend function from the test pictures, which the bush test already relies on. Clipping is a plain test of each destination pixel against the board size, so it shares no rectangle arithmetic with the drawing code.

A model inside a test can repeat the mistake it is meant to find. For that reason the first translucent row is not derived from the bush depth in the fixture. Each draw states both values, as the bush table already does with 21, 16 and 0. I also leave HandComputedBushPixels alone, since its fixed colour values do not pass through the model at all.

Golden pictures would be another option, because the shared test header offers them. They need image files beside the tests, and they only say that something differs from a picture approved by eye. The generated character set makes every expected pixel computable, so I prefer to compute it and keep the whole change in this file.

CellAt stays where it is used. When a wrong direction or pattern is drawn, it names the cell that did appear, which says more than a count of wrong pixels. The new comparison comes in addition to it. The three single-pixel checks in the loop over all cells can go, because the comparison of the whole board includes those positions.

Clipping deserves its own table. A few corners, a cell whose split falls exactly below the board, one where only bush rows remain visible, single visible columns and rows, and positions just outside each side cover the boundary values. For example, (2, 91) with depth 1 starts at (-10, 59), so 14 columns and 21 rows show, and the split at cell row 21 falls on board row 80, the first row that does not exist.

Each edge case also carries the number of visible columns and rows, worked out by hand. After an opaque draw on the kBack background, the count of changed pixels must equal their product. This is safe because no colour of the generated character set is 0xFFFF, and half a blend of such a colour with white is not white either. The count guards against the case where the expected picture and the cache are both empty.

Transparency and bush depth are never combined today. Running the bush cases with Transparent false and then true closes that gap: index 0 must leave the background, while other pixels are blended. The existing check of the sheet's opacity runs in both rounds, and its expected value is the same, because the flag does not influence it.

The sheet keeps the opacity that was set last, and the bush test pins that down. The next draw therefore has to set its own opacity first. I add a sequence of overlapping characters that exercises this: a draw at level 4 with bush depth 1 ends at opacity 135 / 2 = 67, and then a draw at level 0 without a bush has to come out fully opaque over it. This also checks that a transparent character lets an earlier one show through.

Failures need to stay readable. Reporting every wrong pixel could produce up to 6400 messages, so the helper reports the number of wrong pixels and the position of the first one, with the parameters of the draw as a trace. Grayscale is outside the model, because I have only one hand-computed gray colour to rely on. The gray pixel check stays as it is, and only the return to colour is compared on the whole board.

@@ -3,8 +3,10 @@
  * frees the pictures. Load returns the index of a sheet, which DrawCharacter takes together with
  * character, direction, pattern and bush depth; transparency, opacity level and gray are flags on
  * the cache that act on later draws. The picture's cells carry a mark in their top-left pixel, so
- * a test can read back from the board which cell was drawn. The fixture uses a temporary game
- * folder, and files saved after its setup are found once the resource index is cleared.
+ * a test can read back from the board which cell was drawn. Most draws are also compared with the
+ * whole board as the rules of the header give it, so that stray pixels outside the cell count too.
+ * The fixture uses a temporary game folder, and files saved after its setup are found once the
+ * resource index is cleared.
  */
 #include "graphics/GR_CharSet.h"
 
@@ -30,6 +32,14 @@
 
 // Fills the board before a draw, so that pixels still holding it count as untouched.
 constexpr uint16_t kBack = 0xFFFF;
+
+// One character to draw. FirstHalfRow is the first cell row that must show at half opacity, 32 for
+// none. It is given beside BushDepth, so that the expectation is not derived from the depth.
+struct TDraw {
+  int X, Y, Character, Direction, Pattern;
+  int BushDepth = 0;
+  int FirstHalfRow = 32;
+};
 
 class CharSetTest : public ::testing::Test {
  protected:
@@ -69,6 +79,54 @@
     return id;
   }
 
+  std::vector<uint16_t> Snapshot() const {
+    return std::vector<uint16_t>(Board.Pixels(), Board.Pixels() + Board.Width() * Board.Height());
+  }
+
+  // Applies the draw to want, which holds the board as it was before, under the flags now set on
+  // the cache. Grayscale is not covered.
+  void PaintExpected(std::vector<uint16_t>& want, const TDraw& draw) const {
+    const int opacity = 255 - 30 * Cache.OpacityLevel;
+    const int pattern = draw.Pattern == 3 ? 1 : draw.Pattern;
+    const int sx = (draw.Character % 4) * 72 + pattern * 24;
+    const int sy = (draw.Character / 4) * 128 + draw.Direction * 32;
+    for (int j = 0; j < 32; ++j)
+      for (int i = 0; i < 24; ++i) {
+        const int x = draw.X - 12 + i, y = draw.Y - 32 + j;
+        if (x < 0 || x >= Board.Width() || y < 0 || y >= Board.Height()) continue;
+        const uint8_t index = Picture.At(sx + i, sy + j);
+        if (Cache.Transparent && index == 0) continue;
+        uint16_t& pixel = want[size_t(y) * Board.Width() + x];
+        pixel = Blend(WordOf(Picture.Palette[index]), pixel, j < draw.FirstHalfRow ? opacity : opacity / 2);
+      }
+  }
+
+  // Compares every pixel, but fails once, with the first wrong position.
+  void ExpectBoard(const std::vector<uint16_t>& want) const {
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < Board.Height(); ++y)
+      for (int x = 0; x < Board.Width(); ++x) {
+        if (Board.ScanLine(y)[x] == want[size_t(y) * Board.Width() + x]) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at column " << firstX << " row " << firstY;
+  }
+
+  // Draws on the board as it is and checks all of it, inside and outside the cell.
+  void DrawChecked(int sheet, const TDraw& draw) {
+    SCOPED_TRACE(::testing::Message() << "character " << draw.Character << " direction " << draw.Direction
+                                      << " pattern " << draw.Pattern << " bush " << draw.BushDepth << " at "
+                                      << draw.X << ", " << draw.Y);
+    std::vector<uint16_t> want = Snapshot();
+    PaintExpected(want, draw);
+    Cache.DrawCharacter(Board, draw.X, draw.Y, sheet, draw.Character, draw.Direction, draw.Pattern,
+                        draw.BushDepth);
+    ExpectBoard(want);
+  }
+
   TTempFolder Folder;
   TPicture Picture = MakeCharSetPicture();
   TQelCharSetGraphic Cache;
@@ -82,15 +140,11 @@
       for (int p = 0; p < 4; ++p) {
         // Without a fresh board, the cell of the previous round could pass for this one.
         Clean();
-        // (40, 50) is the bottom centre: the cell lands at (28, 18).
-        Cache.DrawCharacter(Board, 40, 50, sheet, c, d, p, 0);
+        // (40, 50) is the bottom centre: the cell lands at (28, 18). The given y lies just under
+        // the cell, whose last row is 49; everything around the cell must stay untouched.
+        DrawChecked(sheet, {40, 50, c, d, p});
         const int pattern = p == 3 ? 1 : p;  // the walk cycle 0, 1, 2, 1
         EXPECT_EQ(CellAt(28, 18, false), c * 12 + d * 3 + pattern) << c << " " << d << " " << p;
-        // The row above, the column to the left and the row below must stay untouched. The given y
-        // lies just under the cell, whose last row is 49.
-        EXPECT_EQ(Board.ScanLine(17)[28], kBack);
-        EXPECT_EQ(Board.ScanLine(18)[27], kBack);
-        EXPECT_EQ(Board.ScanLine(50)[40], kBack);
       }
 }
 
@@ -98,14 +152,29 @@
   const int sheet = Cache.Load("Hero");
   Cache.Transparent = true;
   Clean();
-  Cache.DrawCharacter(Board, 40, 50, sheet, 5, 1, 2, 0);
+  DrawChecked(sheet, {40, 50, 5, 1, 2});
   EXPECT_EQ(CellAt(28, 18, true), 5 * 12 + 1 * 3 + 2);
   // The cell's bottom-right pixel has index 0, so the background shows through.
   EXPECT_EQ(Board.ScanLine(18 + 31)[28 + 23], kBack);
   Cache.Transparent = false;
   Clean();
-  Cache.DrawCharacter(Board, 40, 50, sheet, 5, 1, 2, 0);
+  DrawChecked(sheet, {40, 50, 5, 1, 2});
   EXPECT_EQ(CellAt(28, 18, false), 5 * 12 + 1 * 3 + 2);
+}
+
+TEST_F(CharSetTest, OverlappingCharactersFollowTheFlagsOfTheirOwnDraw) {
+  const int sheet = Cache.Load("Hero");
+  FillCheck(Board);
+  DrawChecked(sheet, {40, 50, 0, 2, 0});
+  // Where this cell has index 0, the first character stays visible.
+  Cache.Transparent = true;
+  DrawChecked(sheet, {46, 58, 3, 1, 1});
+  Cache.OpacityLevel = 4;
+  DrawChecked(sheet, {34, 58, 5, 3, 2, 1, 21});
+  // The bush rows leave the sheet at opacity 135 / 2 = 67, which must not reach the next draw.
+  Cache.Transparent = false;
+  Cache.OpacityLevel = 0;
+  DrawChecked(sheet, {40, 66, 6, 0, 3});
 }
 
 // Bush depth: the rows from FirstHalfRow down are drawn at half the opacity.
@@ -119,21 +188,17 @@
   const TBushCase& c = GetParam();
   const int sheet = Cache.Load("Hero");
   Cache.OpacityLevel = c.Level;
-  // A background that is not black, so its share in the blend shows in the result.
-  const uint16_t under = 0x4208;
-  std::fill(Board.Pixels(), Board.Pixels() + 80 * 80, under);
-  Cache.DrawCharacter(Board, 40, 50, sheet, 2, 2, 0, c.Depth);
   // Each level takes 30 off the full opacity: level 7 leaves 45, and the rows in the bush get 45 /
   // 2 = 22.
   const int opacity = 255 - 30 * c.Level;
-  for (int j = 0; j < 32; ++j)
-    for (int i = 0; i < 24; ++i) {
-      const uint16_t src = WordOf(Picture.Palette[Picture.At(2 * 72 + i, 2 * 32 + j)]);
-      const uint16_t want = Blend(src, under, j < c.FirstHalfRow ? opacity : opacity / 2);
-      ASSERT_EQ(Board.ScanLine(18 + j)[28 + i], want) << "row " << j << " column " << i;
-    }
-  // The opacity set last stays in the sheet.
-  EXPECT_EQ(Cache.SheetAt(sheet).Opacity, c.FirstHalfRow == 32 ? opacity : opacity / 2);
+  for (const bool transparent : {false, true}) {
+    Cache.Transparent = transparent;
+    // A background that is not black, so its share in the blend shows in the result.
+    std::fill(Board.Pixels(), Board.Pixels() + 80 * 80, uint16_t{0x4208});
+    DrawChecked(sheet, {40, 50, 2, 2, 0, c.Depth, c.FirstHalfRow});
+    // The opacity set last stays in the sheet.
+    EXPECT_EQ(Cache.SheetAt(sheet).Opacity, c.FirstHalfRow == 32 ? opacity : opacity / 2);
+  }
 }
 
 // Depth 1 halves the last 11 rows, depth 2 the lower 16 and depth 3 the whole cell; depth 0 leaves
@@ -164,7 +229,7 @@
   EXPECT_EQ(Cache.SheetAt(sheet).OwnColor.Gray, 0);
   Cache.Grayscale = false;
   // Drawn over the gray figure, the colours must return without loading the sheet again.
-  Cache.DrawCharacter(Board, 40, 50, sheet, 0, 2, 0, 0);
+  DrawChecked(sheet, {40, 50, 0, 2, 0});
   EXPECT_EQ(Board.ScanLine(18 + 15)[28 + 12], (30 << 11) | (8 << 5) | 4);
 }
 
@@ -172,13 +237,55 @@
   const int sheet = Cache.Load("Hero");
   Clean();
   // The cell starts at (-8, -22), so its pixel (8, 22) falls on the board's corner.
-  Cache.DrawCharacter(Board, 4, 10, sheet, 0, 2, 0, 0);
+  DrawChecked(sheet, {4, 10, 0, 2, 0});
   // This cell starts at (66, 58) and runs over the right and bottom edges, with the bush split
   // inside the visible part.
-  Cache.DrawCharacter(Board, 78, 90, sheet, 0, 2, 0, 2);
+  DrawChecked(sheet, {78, 90, 0, 2, 0, 2, 16});
   // The right part of the first cell: cell column 8 lands on board column 0.
   EXPECT_EQ(Board.ScanLine(0)[0], WordOf(Picture.Palette[Picture.At(8, 64 + 22)]));
 }
+
+// A cell at an edge of the board, with the columns and rows of it that are visible.
+struct TEdgeCase {
+  const char* Name;
+  int X, Y, BushDepth, FirstHalfRow, Columns, Rows;
+};
+
+class CharSetEdge : public CharSetTest, public ::testing::WithParamInterface<TEdgeCase> {};
+
+TEST_P(CharSetEdge, DrawsExactlyTheVisiblePart) {
+  const TEdgeCase& c = GetParam();
+  const int sheet = Cache.Load("Hero");
+  const TDraw draw{c.X, c.Y, 6, 1, 2, c.BushDepth, c.FirstHalfRow};
+  Clean();
+  DrawChecked(sheet, draw);
+  // No colour of the picture equals kBack, nor does its blend with it, so every covered pixel has
+  // changed.
+  int covered = 0;
+  for (const uint16_t pixel : Snapshot()) covered += pixel != kBack ? 1 : 0;
+  EXPECT_EQ(covered, c.Columns * c.Rows);
+  Cache.Transparent = true;
+  Cache.OpacityLevel = 3;
+  FillCheck(Board);
+  DrawChecked(sheet, draw);
+}
+
+// The cell starts at (X - 12, Y - 32) on the board of 80 x 80 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharSetEdge,
+    ::testing::Values(TEdgeCase{"FitsTopLeft", 12, 32, 0, 32, 24, 32},
+                      TEdgeCase{"FitsBottomRight", 68, 80, 0, 32, 24, 32},
+                      TEdgeCase{"OverTopRight", 75, 10, 0, 32, 17, 10},
+                      TEdgeCase{"SplitJustBelowTheBoard", 2, 91, 1, 21, 14, 21},
+                      TEdgeCase{"OnlyBushRowsVisible", 40, 11, 1, 21, 24, 11},
+                      TEdgeCase{"WholeCellInTheBush", 0, 50, 3, 0, 12, 32},
+                      TEdgeCase{"OneColumnVisible", -11, 50, 0, 32, 1, 32},
+                      TEdgeCase{"OneRowVisible", 40, 111, 0, 32, 24, 1},
+                      TEdgeCase{"LeftOfTheBoard", -12, 50, 0, 32, 0, 32},
+                      TEdgeCase{"RightOfTheBoard", 92, 50, 0, 32, 0, 32},
+                      TEdgeCase{"AboveTheBoard", 40, 0, 0, 32, 24, 0},
+                      TEdgeCase{"BelowTheBoard", 40, 112, 2, 16, 24, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(CharSetTest, LoadFindsNamesRegardlessOfCaseWithoutReadingAgain) {
   const int first = Cache.Load("Hero");
@@ -218,7 +325,7 @@
   ClearResourceIndex();
   const int ghost = Cache.Load("Ghost");
   Clean();
-  Cache.DrawCharacter(Board, 40, 50, ghost, 1, 0, 0, 0);
+  DrawChecked(ghost, {40, 50, 1, 0, 0});
   // Id 12 is character 1, direction 0, pattern 0.
   EXPECT_EQ(CellAt(28, 18, false), 12);
 }
@@ -226,9 +333,13 @@
 TEST_F(CharSetTest, BadSheetIndicesAreReported) {
   EXPECT_THROW(Cache.SheetAt(0), EKestrelError);
   Cache.Load("Hero");
-  // With one sheet cached, 1 is the first index past the end.
-  EXPECT_THROW(Cache.DrawCharacter(Board, 0, 0, 1, 0, 0, 0, 0), EKestrelError);
-  EXPECT_THROW(Cache.DrawCharacter(Board, 0, 0, -1, 0, 0, 0, 0), EKestrelError);
+  Clean();
+  const std::vector<uint16_t> before = Snapshot();
+  // With one sheet cached, 1 is the first index past the end. The cell would lie wholly on the
+  // board, so a draw before the error would show.
+  EXPECT_THROW(Cache.DrawCharacter(Board, 40, 50, 1, 0, 0, 0, 0), EKestrelError);
+  EXPECT_THROW(Cache.DrawCharacter(Board, 40, 50, -1, 0, 0, 0, 0), EKestrelError);
+  ExpectBoard(before);
 }
 
 TEST_F(CharSetTest, ClearEmptiesTheCacheAndResetsTheFlags) {
